When the check that only groups with a true Enable value are loaded and counted fails, its output does not show in plain text which group or category is wrong. The group names are chosen to identify the Enable spelling under test, so this information matters. A failure should state the loaded and expected names, and the category counts with their categories, as readable text. What passes today must still pass.

The test loads five catalogues and compares each one's record names with `enabled`, which holds on1, onTrue and onYes. It then compares two category maps with a single entry, Cat with 3. The comparisons are right, but all of them use `EXPECT_EQ` on Qt types, so the failure text depends on how GoogleTest prints a `QStringList` or a `QMap<QString, int>`. GoogleTest has no knowledge of `QString`. It most likely treats a string as a container of `QChar` and prints each character as raw bytes. A `QMap` iterator yields only the value, so the printed map probably lacks its keys as well.

This costs the most in this test, because a group's name says which Enable spelling it stands for. Suppose the motion loader stopped accepting "yes". `namesOf(motionList)` would then hold on1 and onTrue, and the present line would fail with two nested lists of character bytes to decode by hand. With the new check the message reads "namesOf(motionList) is [on1, onTrue]", followed by "but should equal enabled, which is [on1, onTrue, onYes]". Similarly, if transitions were counted under Dog instead of Cat, the current output would probably show a 3 on both sides. The new output shows [Dog=3] against [Cat=3].

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because GoogleTest passes it the source text of both arguments. The message therefore names the list that failed without a label written by hand on each line. Streaming extra text onto `EXPECT_EQ` would leave the unreadable dump in place and repeat the conversion seven times. A global `PrintTo` for `QString` would reach further, but it belongs in a shared support header: defining it in one test source risks different translation units printing the same type differently. Helpers local to this file avoid that.

For the counts, I turn each map entry into a "category=count" text and reuse the same list comparison. This loses no strictness. The count is always the part after the last equals sign, so different maps give different lists, and `QMap` iterates in key order, so the list is deterministic. An extra category, a missing one or a wrong number still fails. An empty map becomes an empty list and is shown as [], which is also how an empty catalogue appears.

`sameList` decides with `actual == expected` on the two string lists, so order and duplicates count exactly as they do now for the names. The checks remain non-fatal, so one run still reports all catalogues that are wrong. The loaders are not involved, and the expected values are the same three names and the same count of 3, so the test passes whenever it passes today. The new message text appears only on failure, so a quick way to look at it is to change an expected name temporarily.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// The category counts as "category=count" texts in category order, so a failure shows both parts.
+QStringList countsOf(const QMap<QString, int>& counts)
+{
+    QStringList texts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        texts << QString("%1=%2").arg(it.key()).arg(it.value());
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words a failure with the texts
+// themselves, because GoogleTest has no readable output for QString.
+::testing::AssertionResult sameList(const char* actualExpression, const char* expectedExpression,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is [" << actual.join(", ").toStdString() << "]\nbut should equal "
+           << expectedExpression << ", which is [" << expected.join(", ").toStdString() << "]";
+}
+
 TEST_F(EffectCataloguesTest, OnlyGroupsWhoseEnableReadsTrueAreLoadedAndCounted)
 {
     for (const char* file : {"transition.ini", "filter.ini", "motion.ini", "overlay.ini", "element.ini"})
@@ -59,14 +80,14 @@
     loadElementList(QString());
 
     const QStringList enabled{"on1", "onTrue", "onYes"};
-    EXPECT_EQ(namesOf(transitionList), enabled);
-    EXPECT_EQ(namesOf(filterList), enabled);
-    EXPECT_EQ(namesOf(motionList), enabled);
-    EXPECT_EQ(namesOf(overlayList), enabled);
-    EXPECT_EQ(namesOf(elementList), enabled);
+    EXPECT_PRED_FORMAT2(sameList, namesOf(transitionList), enabled);
+    EXPECT_PRED_FORMAT2(sameList, namesOf(filterList), enabled);
+    EXPECT_PRED_FORMAT2(sameList, namesOf(motionList), enabled);
+    EXPECT_PRED_FORMAT2(sameList, namesOf(overlayList), enabled);
+    EXPECT_PRED_FORMAT2(sameList, namesOf(elementList), enabled);
     // Only enabled groups are counted, so Cat reaches 3 rather than 7.
-    EXPECT_EQ(transitionCategoryCount, (QMap<QString, int>{{"Cat", 3}}));
-    EXPECT_EQ(filterCategoryCount, (QMap<QString, int>{{"Cat", 3}}));
+    EXPECT_PRED_FORMAT2(sameList, countsOf(transitionCategoryCount), QStringList({"Cat=3"}));
+    EXPECT_PRED_FORMAT2(sameList, countsOf(filterCategoryCount), QStringList({"Cat=3"}));
 }
 
 TEST_F(EffectCataloguesTest, TransitionsAndFiltersKeepGroupOrderAndTheirFields)
